Clipping an atlas region goes wrong in two cases. A clip rectangle that starts left of or above the picture is cut only at its right and bottom, so the new region can show pixels of whatever lies beside the picture in the sheet. On a region stored rotated, a centre given to `clip` is used as if the region were upright, so the part pivots about the wrong point. A clipped part should hold pixels of its picture only, keep those pixels where they are drawn today, and honour its centre identically whether stored upright or rotated.

`AtlasRegion::clip` takes a rectangle in the coordinates of the shown picture and registers the matching part of the sheet as a new tile. It limits `r.width` and `r.height` so that the right and bottom edges stay inside `shownWidth()` and `shownHeight()`, and it raises negative sizes to zero. For a rotated region it then turns the rectangle into sheet coordinates. Finally it adds `_rect.x` and `_rect.y` and calls `createRegion` with the result and the caller's `center`.

The first problem is that neither `r.x` nor `r.y` is compared with zero. Take an upright region whose `_rect` is (32, 0, 16, 16) and clip it with (-4, 0, 10, 16). The sum of x and width is 6, which is below 16, so no limit applies. The tile becomes (28, 0, 10, 16) in the sheet. Its first four columns lie left of the region, so they show whatever image is packed there. On a region that starts at the sheet's own edge this probably goes unnoticed, because there is nothing outside the bitmap to sample.

Raising the origin to zero and shortening the width is not enough. In the example, column 0 of the picture is column 4 of the part today, so it is drawn four pixels right of the drawing point. If the part simply started at column 0, the whole picture would jump four pixels to the left. The centre can absorb this: a tile pixel is placed by its offset from the centre, so adding the negative overhang to the centre keeps every remaining pixel in place. The example then gives the tile (32, 0, 6, 16) with the centre (-4, 0), and column 0 still lands four pixels to the right.

The second problem is the centre of a rotated part. The rectangle is turned into the sheet's frame, but `center` goes to `createRegion` as the caller wrote it, in the picture's frame. The mapping in `clip` says that a picture column is a sheet row, and that picture rows run backwards along the sheet's columns. The two components therefore have to change places, and one of them has to change sign. This matters more once the overhang is carried by the centre, because even a rotated clip without an explicit centre can then need one.

The obvious conversion would be (part height - y, x), the centre's position inside the turned rectangle. That is wrong here, because drawing already moves a rotated tile down the picture's frame by its sheet width, which is the part's height. Using the height again in the centre would count it twice. Measured from the picture's top-left corner, which is where the drawing shift puts the tile, the centre is (-y, x). I prefer to settle this in `clip` and leave both drawing functions alone, since their shift is right for tiles without a centre and they serve every region.

As a check, take a rotated region with `_rect` (0, 0, 8, 20), so the picture is 20 by 8, and clip it with (2, 1, 10, 4) and the centre (5, 2). The sheet rectangle is (3, 2, 4, 10) both now and afterwards. With the centre passed through as (5, 2), an unscaled draw puts the part's point (5, 2) at an offset of (3, 7) from the drawing point. With the centre (-2, 5), the same point lands exactly on the drawing point, as it would for an upright part.

I want the cutting done entirely in picture coordinates and the turning done afterwards, because the edges swap roles in the sheet. A small struct that holds the box and its centre lets the two steps pass both values along together, so neither can be adjusted without the other. The right and bottom comparisons stay as they are, so a clip with a non-negative origin yields the same rectangle as before. A null `center` becomes a default `Point`, which is the top-left that `createRegion` documents for no centre.

A few edge cases follow. A clip lying wholly left of the picture, such as x = -5 with width 3, comes out with x = 0 and width 0, because the negative result is still raised to zero. A clip that overhangs the left or top edge now returns a region with a smaller width or height, and callers can notice that. The image code calls `clip` without a centre and then draws the result through `drawMatrix`, so it needs no change. Whether it reads the clipped region's size elsewhere still has to be checked.

Tests should pin the sheet rectangle and the tile centre for a clip overhanging left and one overhanging the top, each on an upright and on a rotated region. Another should clip a rotated region with an explicit centre and compare the drawn pixels with those of an upright region showing the same picture, ideally at an angle and with unequal scales. A sheet with a distinct colour around the region makes any stray neighbouring pixel obvious. The comment on rotated drawing also has to mention the centre, since it describes the covered box as starting at the drawing point.

@@ -15,6 +15,43 @@
     reflect::getter<&AtlasRegion::get_width>("width"),
     reflect::getter<&AtlasRegion::get_height>("height"),
 };
+
+/// Part of a picture: its box, and its centre measured from the box's top-left.
+struct PicturePart {
+    platform::Rectangle box;
+    platform::Point centre;
+};
+
+/// Cuts the part to a picture of the given size. What goes at the left or the top is
+/// taken from the centre too, so the pixels that stay are drawn where they were.
+PicturePart cutToPicture(PicturePart part, double width, double height) {
+    platform::Rectangle& box = part.box;
+    if (box.x < 0) {
+        box.width += box.x;
+        part.centre.x += box.x;
+        box.x = 0;
+    }
+    if (box.y < 0) {
+        box.height += box.y;
+        part.centre.y += box.y;
+        box.y = 0;
+    }
+    if (box.x + box.width > width) box.width = width - box.x;
+    if (box.y + box.height > height) box.height = height - box.y;
+    if (box.width < 0) box.width = 0;
+    if (box.height < 0) box.height = 0;
+    return part;
+}
+
+/// The part as the sheet of a rotated region holds it, for a picture of the given height.
+/// The picture's column x is the sheet's row x; its row y the sheet's column
+/// (height - 1 - y), so the part's bottom row is its leftmost column in the sheet.
+/// Drawing already moves the tile by its sheet width, so the centre is only turned.
+PicturePart turnIntoSheet(const PicturePart& part, double height) {
+    const platform::Rectangle& box = part.box;
+    return {platform::Rectangle(height - box.y - box.height, box.x, box.height, box.width),
+            platform::Point(-part.centre.y, part.centre.x)};
+}
 }  // namespace
 
 VANTREL_DEFINE_CLASS_MEMBERS(AtlasRegion, Object, kAtlasRegionMembers)
@@ -32,7 +69,8 @@
 // A rotated region is stored a quarter turn clockwise in its sheet. The tile is turned
 // back in its own frame, before the caller's transform, and its corner moved down that
 // frame by the sheet width, so the picture covers the box right of and below the drawing
-// point exactly as an upright region would, whatever the mirror, scale or angle.
+// point exactly as an upright region would, whatever the mirror, scale or angle. A centre
+// shifts that box; turnIntoSheet turns it so that it does so as for an upright region.
 
 void AtlasRegion::drawMatrix(double tx, double ty, double a, double b, double c, double d, std::int32_t layer,
                              double red, double green, double blue, double alpha) {
@@ -62,19 +100,11 @@
 
 AtlasRegionPtr AtlasRegion::clip(const platform::Rectangle& clipRect, const platform::Point* center) {
     if (!_parent) return nullptr;
-    platform::Rectangle r(clipRect.x, clipRect.y, clipRect.width, clipRect.height);
-    if (r.x + r.width > shownWidth()) r.width = shownWidth() - r.x;
-    if (r.y + r.height > shownHeight()) r.height = shownHeight() - r.y;
-    if (r.width < 0) r.width = 0;
-    if (r.height < 0) r.height = 0;
-    if (rotated) {
-        // The picture's column x is the sheet's row x; its row y the sheet's column
-        // (height - 1 - y), so the part's bottom row is its leftmost column in the sheet.
-        r = platform::Rectangle(shownHeight() - r.y - r.height, r.x, r.height, r.width);
-    }
-    r.x += _rect.x;
-    r.y += _rect.y;
-    AtlasRegionPtr part = _parent->createRegion(r, center);
+    PicturePart piece = cutToPicture({clipRect, center ? *center : platform::Point()}, shownWidth(), shownHeight());
+    if (rotated) piece = turnIntoSheet(piece, shownHeight());
+    piece.box.x += _rect.x;
+    piece.box.y += _rect.y;
+    AtlasRegionPtr part = _parent->createRegion(piece.box, &piece.centre);
     part->rotated = rotated;
     return part;
 }
